The display line counter measures its work in whole paragraphs, so long paragraphs defeat its care for the editor. On the editor's own thread, a paragraph that wraps to thousands of lines is counted in one go, however far that overruns the time slice, and typing and drawing stall. On background threads, a handful of long paragraphs can land on one or two workers while the others have nothing to do, and a cancelled count goes on until a worker finishes what it took. Long wrapped paragraphs should be interruptible and fairly shared, with the same line totals as today.

The counter has two ways of staying out of the editor's way: slices of `kSliceNs` on its own thread, and chunks of `kChunk` paragraphs for the workers. Both rest on `countOn`, and `countOn` looks at the clock and at `cancelled` only between chunks. Inside a chunk it calls `countLines` for each paragraph, and that function opens a `QTextLayout`, runs through every line and closes the layout before it returns. The smallest unit that can be interrupted is therefore a whole paragraph, whatever its length.

For ordinary prose this is good enough, because a paragraph of a few hundred characters is a short piece of work. It fails for text without paragraph breaks, such as a log or a text pasted as a single line. In slice mode the chunk is 1 paragraph, so the 4 ms limit is honoured before the long paragraph and after it, but not during it.

A concrete case is a text of three paragraphs with 200, 1,000,000 and 200 characters, which is below `kCountHereCharacters` and so is counted in slices. Today the first slice counts paragraph 0, checks the clock, takes paragraph 1 and lays it out to its end. If about 80 characters fit on a line, that is some 12,500 lines in one uninterrupted call. The slice limit has no effect on any of them.

The workers have the same problem in another form. A chunk is 64 paragraphs regardless of size. With 128 paragraphs of 50,000 characters each, the text goes to the pool, but there are only two chunks, of 3,200,000 characters each. At most two workers get anything to count, and the rest find `nextChunk` past the end. If the job is cancelled, each of those two workers still finishes its 64 paragraphs before it looks at the flag.

The line breaking itself offers the natural place to stop. `createLine` and `setLineWidth` already handle one line at a time, and the only state between two lines is the open layout and the number of lines so far. I put these into a small class, `ParagraphCount`, which opens the layout in its constructor and lays out one more line with each call to `countNext`. A count can then be left after any line and resumed later without repeating work.

The alternative is to cut a long paragraph into pieces and count each piece by itself. I reject that because the counts would no longer be Qt's own: where one line ends decides where the next begins, so a cut in the middle would give wrong breaks and an extra line here and there. Keeping one layout open preserves the exact result. `countLines` becomes a plain loop over the same class, so a direct call and a background count cannot drift apart.

Something has to remember where a thread is between two calls of `countOn`. That is `Turn`: the next paragraph of the chunk it took, the end of that chunk, and the open `ParagraphCount`, if any. For the count in slices, the turn lives in the job as `sliceTurn`, because it must survive from one slice to the next. A worker runs without a slice limit, so its turn is a local variable in `work`.

That difference in ownership matters for the glyph engines as well. Each worker makes its own font because engines should not move between threads. A local turn means that a layout left open by a cancel is destroyed on the thread that created it. `sliceTurn` is used only by `countSlice` and `waitForTotal`, which work with `m_wrapping.font` on the counter's own thread. A job for the pool leaves `sliceTurn` without an open layout.

For fair sharing I work out the chunks when the job is made. `makeChunks` closes a chunk when it has 64 paragraphs, when it has reached 32,000 characters, or when the text ends. I prefer this to lowering `kChunk`, which would make workers touch the shared counter more often for ordinary short paragraphs and would still ignore length. `nextChunk` then counts chunks instead of paragraphs, and one `fetch_add(1)` still hands each chunk to exactly one thread.

With the 128 paragraphs of 50,000 characters, every paragraph reaches the character limit alone, so there are 128 chunks instead of two and every core can take part. With paragraphs of 500 characters, 64 of them make exactly 32,000, so the chunk is the same as today. In the three-paragraph example the chunk ends are 2 and 3. The slice loop takes the first two paragraphs, checks the clock before each of the roughly 12,500 lines, and returns with the layout open once the 4 ms have passed. The next slice goes on with the following line.

The return value of `countOn` needs care. Today a run-out slice returns true if no paragraph is left to take, which is correct only because a taken paragraph is always finished by then. With an open paragraph that would hand over results too early. The new loop returns true only when its turn is finished and there is no further chunk, and false whenever it stops for the clock or a cancel. If a slice happens to end right after the last line, one more zero-delay timer fires and the results are taken then, which is harmless.

`waitForTotal` has to continue the same turn and not start a fresh one. If it took only new chunks, the paragraph that the last slice left open, and the rest of its chunk, would keep the 0 that `lines` is filled with. Passing `job->sliceTurn` without a slice finishes the open paragraph first and then everything after it. When workers have already finished but their results are still queued, the turn is empty and no chunk is left, so the call returns at once. The text control waits for the total in this way, so this path must give the full number.

Some work stays indivisible. `beginLayout` probably analyses the whole paragraph in one step, and a paragraph laid out without a width limit is a single line, so it is still a single call. The gain is for paragraphs that wrap to many lines, where the repeated line layout is probably most of the cost. Checking the clock and the atomic flag for every line is cheap compared with shaping and breaking that line, so I see no need to check only every so many lines.

A test should pin down that the totals do not change. It can take a text of more than 200,000 characters with one very long paragraph among short and empty ones, let the slices run to `totalKnown`, and compare `total()` with the sum of `countLines` over the paragraphs. A second case should process a few events and then call `waitForTotal`, so that the wait probably starts with a paragraph half counted. A third should use long paragraphs beyond 3,000,000 characters to cover the chunk boundaries on the pool. I would not assert on times, which depend on the machine.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Paragraphs a worker takes at a time: small enough to share the work evenly and to
-// notice a cancel soon, large enough that taking them costs nothing.
+// Paragraphs taken at a time: at most kChunk of them, and no further ones once they hold
+// kChunkCharacters. Small enough to share the work evenly, long paragraphs or short,
+// large enough that taking them costs nothing.
 constexpr int kChunk = 64;
+constexpr qsizetype kChunkCharacters = 32'000;
 // A count on the editor's own thread runs in slices this long, so typing and drawing go
 // on between them.
 constexpr qint64 kSliceNs = 4'000'000;
@@ -36,6 +38,52 @@
     return own;
 }
 
+// The count of one paragraph's lines, made a line at a time, so that a long paragraph can
+// be left after any line and gone on with later. It stays on the thread that made it.
+class ParagraphCount
+{
+public:
+    ParagraphCount(const QString &paragraph, const QFont &font, const QTextOption &option,
+                   qreal width)
+        : m_layout(paragraph, font)
+        , m_lineWidth(width > 0 ? width : qreal(INT_MAX))
+    {
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(false);
+        m_layout.beginLayout();
+    }
+
+    // Lays out one more line. False when the paragraph has no more; not to be called
+    // again then.
+    bool countNext()
+    {
+        QTextLine line = m_layout.createLine();
+        if (!line.isValid()) {
+            m_layout.endLayout();
+            return false;
+        }
+        line.setLineWidth(m_lineWidth);
+        ++m_lines;
+        return true;
+    }
+
+    int lines() const { return m_lines; }
+
+private:
+    QTextLayout m_layout;
+    qreal m_lineWidth;
+    int m_lines = 0;
+};
+
+// Where one thread is in a job: the paragraphs it has taken and not finished, and the
+// count of the first of them once that has begun.
+struct Turn
+{
+    int next = 0;
+    int end = 0;
+    std::optional<ParagraphCount> open;
+};
+
 } // namespace
 
 bool LineWrapping::operator==(const LineWrapping &other) const
@@ -56,32 +104,64 @@
     QTextOption option;
     qreal width = 0;
     std::vector<int> lines;
+    std::vector<int> chunkEnds; // for each chunk, the paragraph after its last
+    Turn sliceTurn;             // of a count in slices, kept from one slice to the next
     std::atomic<int> nextChunk{0};
     std::atomic<int> running{0};
     std::atomic<bool> cancelled{false};
 
-    // Counts paragraphs from the shared position on until none is left, the job is
-    // cancelled, or the slice of time (when one is given) has run out. True when no
-    // paragraph is left to take.
-    bool countOn(const QFont &ownFont, const QElapsedTimer *slice = nullptr)
+    // Shares the paragraphs out in chunks, by their number and their length.
+    void makeChunks()
     {
         const int count = int(paragraphs.size());
-        const int chunk = slice ? 1 : kChunk;
-        for (;;) {
-            if (cancelled.load() || (slice && slice->nsecsElapsed() > kSliceNs))
-                return nextChunk.load() >= count;
-            const int start = nextChunk.fetch_add(chunk);
-            if (start >= count)
-                return true;
-            const int end = std::min(count, start + chunk);
-            for (int i = start; i < end; ++i)
-                lines[std::size_t(i)] = countLines(paragraphs.at(i), ownFont, option, width);
-        }
+        int start = 0;
+        qsizetype characters = 0;
+        for (int i = 0; i < count; ++i) {
+            const int end = i + 1;
+            characters += paragraphs.at(i).size();
+            if (end == count || end - start == kChunk || characters >= kChunkCharacters) {
+                chunkEnds.push_back(end);
+                start = end;
+                characters = 0;
+            }
+        }
+    }
+
+    // Gives the next chunk to `turn`. False when none is left.
+    bool takeChunk(Turn &turn)
+    {
+        const int chunk = nextChunk.fetch_add(1);
+        if (chunk >= int(chunkEnds.size()))
+            return false;
+        turn.next = chunk > 0 ? chunkEnds[std::size_t(chunk - 1)] : 0;
+        turn.end = chunkEnds[std::size_t(chunk)];
+        return true;
+    }
+
+    // Goes on with `turn`, then with further chunks, until none is left, the job is
+    // cancelled, or the slice of time (when one is given) has run out; the last two are
+    // looked at before every line. True when the turn is finished and no chunk is left.
+    bool countOn(Turn &turn, const QFont &ownFont, const QElapsedTimer *slice = nullptr)
+    {
+        while (!cancelled.load() && !(slice && slice->nsecsElapsed() > kSliceNs)) {
+            if (!turn.open) {
+                if (turn.next == turn.end && !takeChunk(turn))
+                    return true;
+                turn.open.emplace(paragraphs.at(turn.next), ownFont, option, width);
+            }
+            if (turn.open->countNext())
+                continue;
+            lines[std::size_t(turn.next)] = turn.open->lines();
+            turn.open.reset();
+            ++turn.next;
+        }
+        return false;
     }
 
     void work(DisplayLineCounter *counter, const std::shared_ptr<Job> &self)
     {
-        countOn(calmdesk::ownFont(font));
+        Turn turn; // this thread's own, as its font is
+        countOn(turn, calmdesk::ownFont(font));
         if (running.fetch_sub(1) == 1 && !cancelled.load()) {
             QMetaObject::invokeMethod(
                 counter, [counter, self] { counter->takeResults(self); }, Qt::QueuedConnection);
@@ -109,21 +189,10 @@
 int DisplayLineCounter::countLines(const QString &paragraph, const QFont &font,
                                    const QTextOption &option, qreal width)
 {
-    QTextLayout layout(paragraph, font);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    const qreal lineWidth = width > 0 ? width : qreal(INT_MAX);
-    int lines = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    ParagraphCount count(paragraph, font, option, width);
+    while (count.countNext()) {
+    }
+    return count.lines();
 }
 
 void DisplayLineCounter::reset(const QStringList &paragraphs, const LineWrapping &wrapping)
@@ -176,6 +245,7 @@
     job->option = m_wrapping.option;
     job->width = m_wrapping.width;
     job->lines.assign(std::size_t(count), 0);
+    job->makeChunks();
     m_job = job;
     if (characters <= kCountHereCharacters) {
         // Threads of its own would cost more memory (each its copy of the font's glyph
@@ -196,7 +266,7 @@
         return;
     QElapsedTimer slice;
     slice.start();
-    if (job->countOn(m_wrapping.font, &slice))
+    if (job->countOn(job->sliceTurn, m_wrapping.font, &slice))
         takeResults(job);
     else
         QTimer::singleShot(0, this, [this, job] { countSlice(job); });
@@ -269,7 +339,7 @@
     if (m_job) {
         const std::shared_ptr<Job> job = m_job;
         if (job->running.load() == 0)
-            job->countOn(m_wrapping.font); // the rest of a count in slices, now
+            job->countOn(job->sliceTurn, m_wrapping.font); // the rest of a count in slices, now
         m_pool->waitForDone();
         takeResults(job);
     }
